The three MapTerminalSettings tests each save and restore global mapping state by hand, and each covers a different part of it: the run settings, the options or the current network. The restoring lines sit at the end of each body, so an early exit would skip them and leak state into later tests, in two cases a pointer to a released network. Have these tests restore the settings, options and current network however the test body ends, always before the test's network is released, with that logic written once. Every existing check and expected value must stay.

The terminal settings tests work on three globals: `pipo_settings`, `pipo::global` and `map_current_network`. Each test copies what it is about to change into locals, and assigns the copies back in its last lines. `OwnSettingElseTheRunsDefault` saves only the settings, `DefaultRequiredTimeOnlyWhenMissing` saves all three, and `PolarityAndWireLoad` saves only the network pointer. That is the same idea written three times with three different scopes.

The weakness is that restoration depends on control reaching the end of the body. The comment in the first test admits this: it argues that the checks in between are non-fatal, so the restoring line is reached. That is true today, but it is a condition on code that anyone may extend. A single `ASSERT_EQ` in the middle returns from the test function, and an exception leaves it as well. In both cases the assignments at the end are skipped.

For the two tests that install a network, the consequence is worse than a stale value. `network` is a `network_ptr` local, so it is released on any exit from the scope, while `map_current_network` is a plain pointer. If the restoring line is skipped, the global keeps the address of a released network, and a later test in the same process that asks for the wire load could read through it. The comments in both tests already say that the pointer must go back first, but nothing enforces it.

The natural tool is a scope guard, so I add `run_state_guard`. Its default member initialisers copy the three globals when it is constructed, and its destructor assigns them back. I delete its copy operations, because a copied guard would restore the same state twice, possibly at the wrong moment. The guard always handles all three globals, so a test no longer has to decide which part it touches. Restoring a global that the test left alone simply writes back the value it already has.

The two network tests also share the steps of allocating an empty network and making it current. I put that in `scoped_run`, which owns the network and holds a guard, and whose constructor points `map_current_network` at the network. The member order matters here. Members are initialised in declaration order and destroyed in reverse, so with `network` declared before `guard`, the guard's destructor runs first and the network is released afterwards. The ordering that two comments ask for now follows from the declaration, and one comment beside the members explains it.

I considered a googletest fixture with `SetUp` and `TearDown`, which is the usual home for such code. It would survive an early return, but a network held as a local in the test body would be released before `TearDown` runs, so the global would dangle for a short time. Moving the network into the fixture would cure that, but then the first test would get a current network as well, which it does not install today. A local object lets each test state exactly what it needs.

For the same reason the first test uses `run_state_guard` alone and not `scoped_run`. It checks the defaults of the run against the terminals' own settings, and it never assigns `map_current_network`. The getters probably do not consult that pointer in this test, but I have no reason to make the test depend on it. Its three comparisons therefore run under the same state as before.

The required-time test has one more repetition that belongs to the run's network. The pair `DELAY_DEFAULT_REQUIRED_RISE` and `DELAY_DEFAULT_REQUIRED_FALL` is spelled out once in the `network_default` lambda and again in the reset inside the loop. Since `scoped_run` owns the network, I give it `set_default_required`, which takes a `delay_time_t`, and `default_required`, which returns the pair through `time_text`. The lambda goes away, and the reset becomes one call with `DELAY_NOT_SET` in both halves.

Take the case "missing" as an example. Today the loop writes `DELAY_NOT_SET` to both network defaults and sets `po_required` to {9.0, 9.0}. The call under test then receives {2.5, 3.25}, and `network_default()` is expected to give "2.500000,3.250000". With the new helpers the same two parameters receive the same two values, and `run.default_required()` reads them through the same formatting, so it gives "2.500000,3.250000" too. For "not missing" both versions give the text of the unset pair, "-1234567.000000,-1234567.000000", which is what `not_given` holds.

The wire-load test shows the difference on an early exit. Suppose a fatal assertion fails right after `map_current_network = network.get()`. Under the present lines the function returns, `network` is released, and the global still holds the address of that network. With `scoped_run`, the same return destroys `run`: the guard puts back the pointer that was current before, and only then is the network freed. On a normal run both versions end with the earlier pointer in place, and the checks still compare 0.0 for a count of 0 and 0.75 for a count of 2.

One detail of timing changes. The two network tests now take their copies just after `network_alloc`, where they used to take them just before it. This is safe as long as allocating a network leaves the mapping globals alone, which I take to be so, since making a network current is a separate assignment in these tests. `start_map()` still runs first in every body, so the copies are taken after the packages are initialised, as they are now.

In `PolarityAndWireLoad` the polarity check works on a hand-made pin record and needs no run. I leave it where it is and create the `scoped_run` under the comment about the wire loads, so that the object appears where it starts to matter. The two `DELAY_ADD_WIRE_LOAD` values are still appended in the same order, 0.5 and then 0.75, to `run.network.get()`.

The comments need some care. The remark about non-fatal checks in the first test no longer describes why the state is restored, so it gives way to a short line about the guard. The two remarks about putting the pointer back before release are replaced by the one at the members of `scoped_run`. The comment that explains why the loop must reset the defaults stays true, because the reset itself stays.

I do not add a test for the guard itself. Proving it would need a deliberately failing or leaking test, which is more machinery than the guard deserves. What the existing tests have to pin down is unchanged: the same literals, the same warning text on the error stream only, and the same stored and unset pairs. No expectation is dropped or loosened, and both helper types stay in the anonymous namespace of this test.

@@ -54,6 +54,45 @@
     return std::to_string(time.rise) + "," + std::to_string(time.fall);
 }
 
+// Keeps the global state of a mapping run (the terminal settings, the options and the current
+// network) and puts it back at the end of the scope, also when a fatal check leaves it early.
+struct run_state_guard {
+    pipo_settings_t settings = pipo_settings;
+    map_options_t options = pipo::global;
+    network_t* network = map_current_network;
+
+    run_state_guard() = default;
+    ~run_state_guard() {
+        pipo_settings = settings;
+        pipo::global = options;
+        map_current_network = network;
+    }
+    run_state_guard(const run_state_guard&) = delete;
+    run_state_guard& operator=(const run_state_guard&) = delete;
+};
+
+// A run on an empty network of its own, which is the current network while
+// the struct lives.
+struct scoped_run {
+    // Members are destroyed in reverse order, so the guard sets the global pointer back before the
+    // network is released. Keep the guard after the network.
+    network_ptr network = owned(network_alloc());
+    run_state_guard guard;
+
+    scoped_run() { map_current_network = network.get(); }
+
+    // The network's default required time, set from a pair and read back as
+    // text.
+    void set_default_required(delay_time_t time) {
+        delay_set_default_parameter(network.get(), DELAY_DEFAULT_REQUIRED_RISE, time.rise);
+        delay_set_default_parameter(network.get(), DELAY_DEFAULT_REQUIRED_FALL, time.fall);
+    }
+    std::string default_required() {
+        return time_text({delay_get_default_parameter(network.get(), DELAY_DEFAULT_REQUIRED_RISE),
+                          delay_get_default_parameter(network.get(), DELAY_DEFAULT_REQUIRED_FALL)});
+    }
+};
+
 // A network with an input and an output; the input may carry its own
 // arrival, drive and load limit and the output its own required time and
 // load.
@@ -92,9 +131,8 @@
 
 TEST(MapTerminalSettings, OwnSettingElseTheRunsDefault) {
     start_map();
-    // This is a copy of the global record, put back at the end. The checks in between are
-    // non-fatal, so the restoring line is reached even after a mismatch.
-    pipo_settings_t saved = pipo_settings;
+    // The test overwrites the global settings; the guard puts them back however it ends.
+    run_state_guard guard;
 
     /* before any run every default reads 0 */
     pipo_settings = DEFAULT_PIPO_SETTINGS;
@@ -115,22 +153,12 @@
     // setting would show as a two-digit number.
     EXPECT_EQ(terminals(true).settings(), "1.000000,2.000000 3.000000,4.000000 5.000000 "
                                           "6.000000,7.000000 8.000000");
-    pipo_settings = saved;
 }
 
 TEST(MapTerminalSettings, DefaultRequiredTimeOnlyWhenMissing) {
     start_map();
-    pipo_settings_t saved_settings = pipo_settings;
-    map_options_t saved_options = pipo::global;
-    network_t* saved_network = map_current_network;
-    network_ptr network = owned(network_alloc());
-    // The default required time is read back from this network. The global is a plain pointer, so
-    // it must be set back before the network is released at the end of the scope.
-    map_current_network = network.get();
-    auto network_default = [&] {
-        return time_text({delay_get_default_parameter(network.get(), DELAY_DEFAULT_REQUIRED_RISE),
-                          delay_get_default_parameter(network.get(), DELAY_DEFAULT_REQUIRED_FALL)});
-    };
+    // The default required time is read back from the network of this run.
+    scoped_run run;
     // Formatting DELAY_NOT_SET with the same helper lets the unset state be compared as text,
     // whatever its value is.
     const std::string not_given = time_text({DELAY_NOT_SET, DELAY_NOT_SET});
@@ -152,8 +180,7 @@
         SCOPED_TRACE(c.what);
         // All cases share one network. Without this reset the third case would find the 2.5 and
         // 3.25 stored by the second and pass even if nothing was written.
-        delay_set_default_parameter(network.get(), DELAY_DEFAULT_REQUIRED_RISE, DELAY_NOT_SET);
-        delay_set_default_parameter(network.get(), DELAY_DEFAULT_REQUIRED_FALL, DELAY_NOT_SET);
+        run.set_default_required({DELAY_NOT_SET, DELAY_NOT_SET});
         pipo_settings = DEFAULT_PIPO_SETTINGS;
         // 9.0 differs from both halves of the value passed in, so an unwanted overwrite is visible
         // in the "not missing" case.
@@ -171,31 +198,23 @@
                   c.stored ? "2.500000,3.250000" : "9.000000,9.000000");
         // no_warning silences the message but not the effect: the third case expects empty text
         // and still a stored default.
-        EXPECT_EQ(network_default(), c.stored ? "2.500000,3.250000" : not_given);
-    }
-    pipo_settings = saved_settings;
-    pipo::global = saved_options;
-    map_current_network = saved_network;
+        EXPECT_EQ(run.default_required(), c.stored ? "2.500000,3.250000" : not_given);
+    }
 }
 
 TEST(MapTerminalSettings, PolarityAndWireLoad) {
     start_map();
-    network_t* saved = map_current_network;
     delay_pin_t pin = {{0, 0}, {0, 0}, DELAY_PHASE_NEITHER, 0, 0, {0, 0}};
     EXPECT_EQ(delay_get_polarity(&pin), DELAY_PHASE_NEITHER);
 
     /* the wire loads of the current run's network */
-    network_ptr network = owned(network_alloc());
+    scoped_run run;
     // Two values are given for the same parameter. The checks expect 0.75, the later one, for an
     // argument of 2, and 0.0 for an argument of 0.
-    delay_set_default_parameter(network.get(), DELAY_ADD_WIRE_LOAD, 0.5);
-    delay_set_default_parameter(network.get(), DELAY_ADD_WIRE_LOAD, 0.75);
-    map_current_network = network.get();
+    delay_set_default_parameter(run.network.get(), DELAY_ADD_WIRE_LOAD, 0.5);
+    delay_set_default_parameter(run.network.get(), DELAY_ADD_WIRE_LOAD, 0.75);
     EXPECT_EQ(map_compute_wire_load(0), 0.0);
     EXPECT_EQ(map_compute_wire_load(2), 0.75);
-    // The pointer is put back before the network goes out of scope, so no later test sees a
-    // released network.
-    map_current_network = saved;
 }
 
 } // namespace
